The download fuzz test can pass without testing anything. If the firmware image cannot be written to disk, or a start is refused, the run carries on with an idle engine and reports success. A stop in the middle of an input is not checked to leave the engine idle, and a restart there downloads "APP" even when the input chose "BOOT". The reply buffer checks also accept a buffer that loses a read or the bytes it should carry over. Make these cases fail visibly, and keep the chosen program type on a restart.

The weakness here is in what the fuzz test accepts. ImagePath() writes the image only if fopen succeeds, ignores the results of fwrite and fclose, and returns the path either way. The first start then discards the result of StartDownload. A missing or short file therefore goes unnoticed at both points where it could be caught.

The consequence is worse than a lost check. The engine refuses a start when it finds no file, and it reports that through a message and a return value. With every start refused, the operations that follow run against an idle engine. State() then stays at 0, which satisfies both the range check of 0 to 5 and the final check for idle. A machine with a full /tmp would produce a clean run that never touched the receive path of a download.

I treat the two failures differently. A file that cannot be written is a fault of the machine, so a trap that blames the current input would mislead whoever looks at it. I print the system's reason with perror and leave through std::_Exit with status 1. That also avoids running static destructors, which would include the two engines with their transfer threads. The fclose result has to count as well, because buffered data may only fail to reach the disk at that point.

A refused start with a good image is a finding, so it traps. Both places that start a download do so when none is running, and the fuzz port always reports itself as open. The image is 3 * 4096 + 17 = 12305 bytes, well below the engine's limit of 1048576. Nothing legitimate is left that could refuse the start, so kStarted is the only acceptable result. Comparing the return value is simpler than making the fake page's ShowMessage trap, and it also covers a refusal that shows no message.

After a start I also expect IsDownloading() and WantsPokes() to be true. Reads reach the engine only from the fuzz thread, and none can arrive between the start and these two calls. The engine should therefore still be waiting for the device, which is when pokes are wanted. The 5 ms acknowledgement wait does not interfere, since it belongs to the transfer, and the transfer needs a greeting first.

The restart in the middle of an input has two problems. It discards the result in the same way, and it always passes "APP", although bit 1 of the first byte may have selected "BOOT" for this input. For example, with a first byte of 0x02 followed by the operations 0x02 and 0x03, the present code starts "BOOT", stops, and restarts "APP". Keeping the choice in programType makes the second start "BOOT" too. With a first byte of 0x00 the restart still uses "APP".

A stop in the middle of an input is followed only by the check that the state lies between 0 and 5. An engine that stays in state 4 after StopDownload() would pass it. The strict check for idle exists only at the end of the input, so a restart in between could hide the fault. I put the stop and that strict check into one helper, and use it before the first start, for the stop operation and at the end. The helper also stops a second time and expects false, which is what the engine promises when no download ran. The expectation is no stronger than the final one in kind, because the final stop can also come in any state.

The restart operation keeps its IsDownloading() guard. The transfer thread may end a download by itself, so the guard can see true and skip the start. The opposite race does not exist, because only the fuzz thread starts downloads. Once the guard reads false, the start has to succeed, possibly after waiting for the engine's lock.

In the reply buffer part, the cause is the length chosen for the comparison: tail is the smaller of chunk and text.size(). If the buffer drops a read and ends up empty, tail is 0, the loop does not run and the loss is accepted. Take the input bytes 0x00 0x02 followed by two characters, which is a read of 2 bytes. With an empty text, the present check passes. The new check wants at least 2 bytes, finds 0, and traps.

The carry is not compared at all, although it exists so that a marker split across two reads is still found. Suppose a read of 4000 bytes, with length bytes 0x7D 0x00, is followed by one of 200 bytes, with length bytes 0x06 0x08. Together they make 4200 bytes, more than the capacity of 4096. At present only the last 200 bytes are compared. I copy the text before each Append, so I can require at least 300 bytes and compare the 100 bytes in front of the read with the newest ones held before it.

I limit the carry check to reads with chunk + kCarry below kCapacity, which means at most 3995 bytes. Such a read leaves room for the carried bytes whether or not the buffer treats an exact fit as full. For longer reads the buffer's contract does not say how much of the old text survives, so I only require kCarry bytes of text, and the existing loop still compares the end of the read. For an empty read the same rule means that the newest held bytes must still be there.

The code also uses std::min without including algorithm, so I include that header along with cstdlib for std::_Exit. Since this is itself a test, what needs confirming is that the existing corpus still passes for both variants, and that an unwritable image path ends the run with status 1. A temporary Append that discards its input should trap on the first non-empty read.

@@ -3,9 +3,11 @@
 // in; and the loader reply buffer on its own with its bounds checked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "download/download_engine.h"
@@ -35,10 +37,16 @@
 std::string ImagePath() {
   static const std::string path = [] {
     std::string p = "/tmp/download_receive_fuzz_" + std::to_string(getpid()) + ".bin";
-    if (FILE* f = std::fopen(p.c_str(), "wb")) {
-      std::string image(3 * 4096 + 17, '\x5A');
-      std::fwrite(image.data(), 1, image.size(), f);
-      std::fclose(f);
+    const std::string image(3 * 4096 + 17, '\x5A');
+    FILE* f = std::fopen(p.c_str(), "wb");
+    bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Closing flushes, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      // Without the image every start is refused and no download is fuzzed.
+      // That is a fault of the machine, not of the input: no trap.
+      std::perror(p.c_str());
+      std::_Exit(1);
     }
     return p;
   }();
@@ -53,6 +61,23 @@
   return t;
 }
 
+// Only while no download runs. The port is open and the image is good, so
+// nothing may refuse the start; a refusal would leave the input untested.
+void StartChecked(CDownloadEngine& engine, const char* programType) {
+  const auto result = engine.StartDownload(ImagePath(), programType);
+  if (result != CDownloadEngine::kStarted) __builtin_trap();
+  // No read has come yet, so the engine still waits for the device.
+  if (!engine.IsDownloading() || !engine.WantsPokes()) __builtin_trap();
+}
+
+// A stop leaves the engine idle at once, whatever state it was in, and a
+// second stop finds no download.
+void StopChecked(CDownloadEngine& engine) {
+  engine.StopDownload();
+  if (engine.State() != kDownloadIdle || engine.IsDownloading()) __builtin_trap();
+  if (engine.StopDownload()) __builtin_trap();
+}
+
 void FuzzReplyBuffer(const uint8_t* data, size_t size) {
   CLoaderReplyBuffer buffer;
   size_t i = 0;
@@ -61,10 +86,23 @@
     size_t chunk = data[i++];
     if (i < size) chunk = (chunk << 5) | (data[i++] & 0x1F);
     chunk = std::min(chunk, size - i);
+    const std::string before(buffer.Text());
     buffer.Append(reinterpret_cast<const char*>(data + i), chunk);
     if (buffer.Fill() > CLoaderReplyBuffer::kCapacity) __builtin_trap();
     const auto text = buffer.Text();
     if (text.find('\0') != std::string::npos) __builtin_trap();
+    // A read that leaves room for the carry is held whole, behind the newest
+    // bytes held before it; of a longer read at least the end is held.
+    const bool roomForCarry =
+        chunk + CLoaderReplyBuffer::kCarry < CLoaderReplyBuffer::kCapacity;
+    const size_t carried =
+        roomForCarry ? std::min(before.size(), CLoaderReplyBuffer::kCarry) : 0;
+    const size_t newest = roomForCarry ? chunk : CLoaderReplyBuffer::kCarry;
+    if (text.size() < carried + newest) __builtin_trap();
+    if (carried > 0 && text.compare(text.size() - chunk - carried, carried, before,
+                                    before.size() - carried, carried) != 0) {
+      __builtin_trap();
+    }
     // The end of the last read is always held (NUL bytes as blanks).
     const size_t tail = std::min(chunk, text.size());
     for (size_t k = 0; k < tail; ++k) {
@@ -90,8 +128,9 @@
     return 0;
   }
   CDownloadEngine& engine = (data[0] & 1) ? dtu : rtu;
-  engine.StopDownload();
-  engine.StartDownload(ImagePath(), (data[0] & 2) ? "BOOT" : "APP");
+  const char* programType = (data[0] & 2) ? "BOOT" : "APP";
+  StopChecked(engine);
+  StartChecked(engine, programType);
   // Operations: a byte names one, reads carry a length byte and their bytes.
   size_t i = 1;
   while (i < size) {
@@ -104,10 +143,10 @@
         engine.Receive(nullptr, 0);
         break;
       case 2:
-        if (op == 2) engine.StopDownload();
+        if (op == 2) StopChecked(engine);
         break;
       case 3:
-        if (op == 3 && !engine.IsDownloading()) engine.StartDownload(ImagePath(), "APP");
+        if (op == 3 && !engine.IsDownloading()) StartChecked(engine, programType);
         break;
       default: {
         size_t n = i < size ? data[i++] : 0;
@@ -122,7 +161,6 @@
     const int32_t state = engine.State();
     if (state < 0 || state > 5) __builtin_trap();
   }
-  engine.StopDownload();
-  if (engine.State() != 0 || engine.IsDownloading()) __builtin_trap();
+  StopChecked(engine);
   return 0;
 }
